The case-insensitive string operations go over the same bytes more often than they need to. StrFindNoCase tries the pattern at every position of the text. StrCompareForSort walks both strings a second time whenever they are equal without case. StrHasPrefixNoCase measures the whole prefix before it looks at the first byte. These costs grow with long texts, long patterns and large arrays that hold many near-identical names. Please make the three functions avoid this repeated work. Their answers must stay as they are, including those for null and empty strings, and the sort order must not change.

Three functions here do more scanning than their answers require, and the cause is similar in each. They are composed from simpler operations, and each of those operations starts again from the beginning of the string. The results are correct, so this is purely a matter of cost. Whatever I write has to return the same indexes, the same 1 or 0, and the same order as today.

The search is the most expensive case. StrFindNoCase measures the text and the pattern, then calls CompareBounded<Fold> at index 0, 1, 2 and so on, until a comparison gives zero or the pattern no longer fits. A failed attempt teaches it nothing: the next attempt is always one byte further on, even when the text byte under the end of the pattern does not occur in the pattern at all.

The usual remedy is to look first at the text byte under the pattern's last position and to use a table that says how far the pattern may move. I prefer this to a filter on the first byte, because such a filter still visits every position. I also prefer it to a prefix-automaton search, which needs storage proportional to the pattern and therefore an allocation. The header promises that only two functions in this family can fail, and both of those allocate, so the search should use a small fixed table on the stack.

The table has to be indexed by folded bytes, because both sides are compared through Fold. For each folded byte it holds the distance from the end of the pattern to that byte's nearest earlier occurrence, not counting the last position. If there is no earlier occurrence, it holds the pattern length. Excluding the last position matters, because otherwise a pattern whose last byte matched while the rest failed would get a step of zero and the loop would never finish.

I store the steps as single bytes, so that the table takes 256 bytes and one memset prepares it. Steps are therefore capped at 255. A smaller step than the ideal one is always safe, since it can only try extra positions and cannot jump over a match. For a pattern longer than 256 bytes, the fill loop starts 255 bytes before the last position. Anything further left would need a distance that does not fit, and the default of 255 already covers it.

Take the text "the quick brown fox" and the pattern "BROWN". The present loop starts a comparison at each index from 0 to 10, which is eleven attempts, and returns 10. With the table, the pattern at index 0 has "q" under its last byte, and the step is 5. At index 5 it has a space there, and the step is again 5. At index 10 the byte is "n", which matches, the four bytes before it agree, and the result is again 10 after three positions.

The boundary cases of the search need explicit care. An empty pattern in a non-empty text gives 0 today, because comparing zero bytes counts as equal at index 0, and existing tests check that result. The table needs a last byte, so I return 0 before I build it. A pattern longer than the text gives -1 today because the loop body never runs, and I return that early too, which also saves filling the table. The null and empty-text check above the loop stays as it is. For a one-byte pattern, each step is 1 and the comparison of the preceding bytes covers zero bytes, so the first matching byte is found.

StrCompareForSort calls StrCompareNoCase and, when that gives zero, calls StrCompare from the start. Strings that differ after folding are settled by the first call, so the waste falls on strings that are equal without case, including exact duplicates. One loop can answer both questions: it returns as soon as the folded bytes differ, and meanwhile it remembers the first difference between exact bytes. If the folded bytes agree to the end, that remembered difference is the answer.

For "same" and "Same", the present code reads both strings to the end, gets zero, then starts over and returns 32 from the first byte. The new loop records 32 at the first byte, finds no folded difference, and returns 32 at the terminator. For "Same" and "samd", it records -32 at the first byte, but the last bytes differ by 1 after folding, so it returns 1. The folded difference must win over the remembered one, and this is the easiest thing to get wrong here. Since the loop now dereferences the pointers itself, it also has to read a null string as empty, as the header documents for the whole family.

StrHasPrefixNoCase passes StrLen(prefix) to StrEqualNoCaseN, so it reads the entire prefix even if the first byte already disagrees. Walking s and prefix together until prefix ends gives the same answer without measuring anything. If s ends first, the result is 0, which is what "Mas" against "MASTER" must give. A null prefix still counts as a prefix of everything, because it reads as an empty string.

There are limits to this. The search still measures both strings once, because the loop needs the text length as its bound. Its worst case is also still the product of the two lengths, for example with a pattern of many "a" bytes followed by "ba" in a text made only of "a". Very short texts now pay for filling 256 bytes, which I consider an acceptable price for the gain on longer ones. I also rely on CharLowerMap mapping only the terminator to zero. That is probably so, but both hand-written loops check for the end of the strings explicitly, so they cannot run past it in any case.

Tests should pin the results rather than the speed. For the search, I would cover a match at the very end, a pattern with repeated bytes whose last byte occurs earlier, a pattern of more than 256 bytes, and accented letters that match only after folding. For the sort order, the valuable cases are an early case difference followed by a later folded difference, a pure case difference in both argument orders, and one string that is a prefix of the other. The prefix test needs an empty prefix, a null argument on each side, and a text shorter than the prefix.

@@ -1,9 +1,12 @@
 // Byte-string comparisons beyond the core ones: bounded, prefix and suffix
 // tests in exact and folded forms, a folded search, a comparison that ignores
-// spaces and hyphens, and the sort order used for string arrays.
+// spaces and hyphens, and the sort order used for string arrays. The search
+// passes over places where the pattern cannot lie, and the sort order is
+// settled in a single walk.
 #include "support/base/char_tables.h"
 #include "support/base/strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,21 @@
     int len = StrLen(s), tail = StrLen(suffix);
     if (tail > len) return 0;
     return CompareBounded<Map>(s + len - tail, suffix, tail) == 0;
+}
+
+// The most a folded search moves on at once: steps are held in single bytes.
+constexpr int MaxFoldedStep = 255;
+
+// Fills step for a folded search: step[c] is how far the pattern may move on
+// when the folded byte c stands under its last byte. That is the distance from
+// the end of the pattern to the nearest c before its last byte, or the whole
+// length when there is none, and MaxFoldedStep at most. length must be 1 or
+// more.
+void FillFoldedSteps(unsigned char (&step)[256], const char* pattern, int length) {
+    std::memset(step, std::min(length, MaxFoldedStep), sizeof(step));
+    int last = length - 1;
+    for (int i = std::max(0, last - MaxFoldedStep); i < last; ++i)
+        step[Fold(pattern[i])] = static_cast<unsigned char>(last - i);
 }
 
 bool IsSpaceOrHyphen(unsigned char c) {
@@ -65,7 +83,11 @@
 }
 
 int StrHasPrefixNoCase(const char* s, const char* prefix) {
-    return StrEqualNoCaseN(s, prefix, StrLen(prefix));
+    if (!s) s = "";
+    if (!prefix) prefix = "";
+    for (; *prefix; ++s, ++prefix)
+        if (!*s || Fold(*s) != Fold(*prefix)) return 0;
+    return 1;
 }
 
 int StrHasSuffix(const char* s, const char* suffix) {
@@ -79,8 +101,22 @@
 int StrFindNoCase(const char* s, const char* pattern) {
     if (!s || !pattern || !s[0]) return -1;
     int len = StrLen(s), plen = StrLen(pattern);
-    for (int i = 0; i + plen <= len; ++i)
-        if (CompareBounded<Fold>(s + i, pattern, plen) == 0) return i;
+    if (plen == 0) return 0;
+    if (plen > len) return -1;
+
+    unsigned char step[256];
+    FillFoldedSteps(step, pattern, plen);
+
+    // The last byte is looked at first: it rules out most places and also
+    // tells how far to move on.
+    int last = plen - 1;
+    unsigned char wanted = Fold(pattern[last]);
+    int i = 0;
+    while (i + last < len) {
+        unsigned char under = Fold(s[i + last]);
+        if (under == wanted && CompareBounded<Fold>(s + i, pattern, last) == 0) return i;
+        i += step[under];
+    }
     return -1;
 }
 
@@ -99,8 +135,17 @@
 }
 
 int StrCompareForSort(const char* a, const char* b) {
-    int folded = StrCompareNoCase(a, b);
-    return folded != 0 ? folded : StrCompare(a, b);
+    if (!a) a = "";
+    if (!b) b = "";
+    // The first difference of exact bytes; it decides only when the folded
+    // bytes agree to the end.
+    int exact = 0;
+    for (;; ++a, ++b) {
+        int folded = static_cast<int>(Fold(*a)) - static_cast<int>(Fold(*b));
+        if (folded != 0) return folded;
+        if (exact == 0) exact = static_cast<int>(Exact(*a)) - static_cast<int>(Exact(*b));
+        if (!*a || !*b) return exact;
+    }
 }
 
 int StrSortCompare(const void* a, const void* b) {
